When the part sizes screen closes, the stock sheet's longer side is put first and the pieces are sorted by area, but `current_field` keeps the number it had before. It can then name another piece, or the sheet's other side, so a caller that reopens the screen there puts the user on the wrong value. The field handed back should still name the value the user was on, in the same column for a piece. If the sort takes that piece off the screen, the field number should stay as it was. The job's contents and the returned result must not change.

`EditPartSizes` takes `current_field` by reference and passes it to `screen.Edit`, which starts on that field and leaves it on the field last edited. After that the function calls `NormaliseSheet` and `OrderPiecesByArea`, and both can move values to other places in the job. Nothing touches `current_field` after them, so the number handed back describes the arrangement before the sort.

The cause is that a field number from 7 on is a position and not an identity. `PieceOf` and `PieceColumnOf` compute the piece row and the column from the number alone. Once the sort swaps two pieces, the same number leads to the other piece. The comment at the top of the file already admits that a piece may have another number on the next visit, yet the one number that goes back to the caller ignores this.

Take a job with piece 1 at 20 by 10, quantity 2, and piece 2 at 30 by 20, quantity 1, where the user leaves from the height of piece 2. That is field 12. The areas are 200 and 600, so the sort puts the 30 by 20 piece first. Today the caller gets 12 back, which is now the height of the 20 by 10 piece. With the new code the piece is found in row 1, and its height column gives field 8.

The sheet has the same fault on a smaller scale. If the user types 48 as the length and 96 as the height and leaves from field 2, `NormaliseSheet` puts 96 into the length. Field 2 now shows 48, while the 96 just typed is in field 1. I want the number to follow here as well, because otherwise the rule would hold for pieces and fail for the sheet on the same screen. The new code hands back 1 in this case.

In the running program the menu starts this screen from the first field on every visit, so probably nobody meets the wrong number there today. It is still a defect in what the function returns through its parameter. Any caller that does keep the field between visits would land on the wrong row. It is cheaper to correct this where the reordering happens, because a caller has no way to learn what moved.

One alternative is to skip the sort, or to run it only when something changed. That would change the job's contents after a visit, and the comment beside the calls says that the reordering also happens when no field was edited. Another is to reset `current_field` to 1 after every visit. That never names a wrong piece, but it throws away the position even when nothing moved. I keep both calls, in their present order, and adjust only the number.

`OrderPiecesByArea` returns nothing, so I cannot ask it where a piece went. Its work belongs to the records code, which the cut-list import also uses, and I do not want to repeat its sorting rules here to predict the outcome. Instead I read the four stored values of the current piece before the sort and look for the same values afterwards. The sort exchanges whole pieces byte for byte, so length, height, quantity and description arrive unchanged. Both sides of the comparison come from the stored form, so no rounding gets between them.

Identical pieces need a decision. Two rows with the same four values cannot be told apart by the user, so either would be a correct answer, but the number should not jump without reason. `RowAfterSort` therefore checks the old row first and searches from row 1 only if that row now holds something else. This matters most for blank rows. A user who fills in piece 1 and leaves from field 11, the empty length of piece 2, still gets 11 back, because row 2 is still blank.

A piece can also leave the screen. The screen has 8 piece rows, while the sort covers sizes 1 to 48, and sizes with no quantity or no area go behind the others. Suppose ten pieces are entered and the user sets the quantity of piece 3, field 17, to 0. The piece ends up behind the other nine, where no field of this screen reaches it. In that case the number stays 17, so a later visit opens at the same place on the screen. That seems less surprising than a jump to the top or to the last row.

Going back from a row and a column to a number needs the inverse of `PieceOf` and `PieceColumnOf`. I put it directly beside them so that the three formulas are read together. For row 1 and column 1 it gives 6 + 1 + 0 + 1, which is 8. The number of rows comes from `kPartSizesFields`, and a `static_assert` checks that the sheet fields and the piece rows together make up that count, so the search limit cannot drift away from the form.

For the sheet I compare its length before and after `NormaliseSheet`. If it differs, the two sides have changed places, and fields 1 and 2 are exchanged by taking 3 minus the number. A square sheet, or one whose longer side is already first, leaves the length alone and so leaves the field alone. Fields 3 to 6 name values that the swap of the two sides does not move, and they keep their numbers.

The two steps do not interfere with each other. The sheet step changes the number only when it is 1 or 2, and the piece step changes it only when it is above `kSheetFields`. The sort itself runs on both paths of the piece step, so leaving from a sheet field still puts the pieces in order. `changed` is computed before either step and returned as before, so a reordering without an edit still goes unreported.

The comment at the top of the file should say that the field number goes along, and the function needs a comment on what `current_field` holds when it returns. The comment beside the two calls stays true, since the timing and the result are the same. The header's description of the job's contents on leaving holds as well.

A test should leave from the height of a larger second piece and expect field 8, and leave from the height of a 48 by 96 sheet and expect field 1. It should also pin the quiet cases: a blank row that keeps its number, two identical pieces where the current row still matches, and a piece sorted beyond row 8 whose field number stays. Beside each of these it is worth checking that the sorted job and the returned flag are what they are today.

@@ -3,7 +3,8 @@
  * rows of their own in a table; from 7 on, the piece and its column are computed from the field
  * number, and EditPieceCell does the editing. Values go into the job at once, and when the loop
  * ends the sheet is normalised and the pieces are sorted, so a piece may have another number on
- * the next visit.
+ * the next visit. The current field is a position too, so it is moved along with the value that it
+ * named before the sort.
  */
 #include "screens/part_sizes_screen.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int kSheetFields = 6;
 constexpr int kFieldsPerPiece = 4;
+// The piece sizes that have a row on this screen; the job holds more, and the sort covers them too.
+constexpr int kPieceRows = (kPartSizesFields - kSheetFields) / kFieldsPerPiece;
+static_assert(kSheetFields + kPieceRows * kFieldsPerPiece == kPartSizesFields,
+              "the piece rows must fill the fields after the sheet's");
 constexpr int kFirstPieceLine = 13;  // body line of piece row i is 12 + i
 
 struct SheetField {
@@ -59,6 +64,11 @@
 int PieceOf(int field) { return (field - kSheetFields - 1) / kFieldsPerPiece + 1; }
 int PieceColumnOf(int field) { return (field - kSheetFields - 1) % kFieldsPerPiece; }
 
+// The inverse of the two above: piece 2, column 1 gives field 12 again.
+int PieceFieldOf(int piece, int column) {
+  return kSheetFields + 1 + (piece - 1) * kFieldsPerPiece + column;
+}
+
 // Replaces the wide bounds of the defaults for the field about to run, so it has to be called
 // before the editor.
 void SetBounds(double lower, double upper) {
@@ -125,6 +135,58 @@
   JobData& job_;
 };
 
+// The four values of one piece size as the job stores them. OrderPiecesByArea does not tell where
+// a piece went, so the piece is recognised by these afterwards.
+struct PieceValues {
+  double length;
+  double height;
+  std::int16_t quantity;
+  std::string description;
+
+  friend bool operator==(const PieceValues&, const PieceValues&) = default;
+};
+
+PieceValues ReadPiece(const JobData& job, int i) {
+  return {job.PieceLength(i), job.PieceHeight(i), job.PieceQuantity(i), job.PieceDescription(i)};
+}
+
+// The screen row that holds the piece after the sort, when it stood in `row` before. The old row is
+// tried first, so that a blank row or one of several equal pieces does not jump without need. A
+// piece that was sorted off the screen has no row any more; the old one is kept for it.
+int RowAfterSort(const JobData& job, const PieceValues& piece, int row) {
+  if (ReadPiece(job, row) == piece) return row;
+  for (int i = 1; i <= kPieceRows; ++i) {
+    if (ReadPiece(job, i) == piece) return i;
+  }
+  return row;
+}
+
+// Normalises the sheet. When its sides change places, fields 1 and 2 do so as well, and the
+// current field stays on the side that it named.
+void NormaliseSheetKeepingField(JobData& job, std::int16_t& current_field) {
+  const double length = job.SheetLength(1);
+  NormaliseSheet(job);
+  const bool swapped = job.SheetLength(1) != length;
+  if (swapped && (current_field == 1 || current_field == 2)) {
+    current_field = static_cast<std::int16_t>(3 - current_field);
+  }
+}
+
+// Sorts the pieces. A current field in a piece row goes along with its piece and keeps its column;
+// the sheet's fields are not affected.
+void OrderPiecesKeepingField(JobData& job, std::int16_t& current_field) {
+  if (current_field <= kSheetFields) {
+    OrderPiecesByArea(job);
+    return;
+  }
+  const int row = PieceOf(current_field);
+  const int column = PieceColumnOf(current_field);
+  const PieceValues piece = ReadPiece(job, row);
+  OrderPiecesByArea(job);
+  current_field =
+      static_cast<std::int16_t>(PieceFieldOf(RowAfterSort(job, piece, row), column));
+}
+
 }  // namespace
 
 FieldPlace PartSizesFieldPlace(int field) {
@@ -133,6 +195,8 @@
   return {kFirstPieceLine - 1 + PieceOf(field), f.column, f.width};
 }
 
+// current_field is the field to start on. It comes back as the field last edited, by its number
+// after the sort, so that a caller can open the screen again on the same value.
 bool EditPartSizes(JobData& job, std::int16_t& current_field) {
   const EntryWindow window{.image_file = "PDSHEET.PIC",
                            .top = 2,
@@ -149,8 +213,8 @@
   // Done after the loop and not after each field, so that rows do not move while the user is still
   // typing in them. It also happens when no field was edited, and the result does not report such
   // a reordering.
-  NormaliseSheet(job);
-  OrderPiecesByArea(job);
+  NormaliseSheetKeepingField(job, current_field);
+  OrderPiecesKeepingField(job, current_field);
   return changed;
 }
 
